Setting up or restarting a movie can fail halfway and leave a half-made state behind. If the source, its pin or the rendering fails, the player still holds the graph and the renderer. A movie that fails to start again after a loop or a pause is ignored, so it never ends. A movie texture that fails its check is kept and accepted on the next call. A failed set-up should leave no graph and no unchecked texture. A failed restart or resume should show an error and end the movie. Existing messages and results stay the same.

BuildMovieGraph makes the graph, the renderer, the source, the pin and the control parts in one long run, and stores the graph and the renderer in members as it goes. Most of its failure branches show a message and return hr, or Fail for the renderer object. Only the last branch, where mediaControl->Run() fails, calls ReleaseMovieGraph first. Its comment gives the reason: a graph that does not run would never end. That reason is sound, but the same care is missing everywhere else.

Take a movie whose file does not exist. Graph::Create succeeds, the renderer is added, and AddSourceFilter answers NotFound. The present code shows the VFW_E_NOT_FOUND text and returns NotFound, while graphBuilder and rendererFilter stay set. They hold a renderer bound to MovieTexture until somebody builds or releases again. With the new code the caller gets the same text and the same NotFound, but both members are null when the call returns.

RestartMovie has a worse gap, because it ignores every answer. It stops the graph, moves the stream to 0.0 and runs it. If the move or the run fails, nothing happens: the parts stay, and the graph is in exactly the state that the comment in BuildMovieGraph warns about. The per-frame movie update calls RestartMovie when IsMovieRunning answers false, so a failed restart probably leaves a movie that counts as running for good, along with any script that waits for it. ResumeMovie ignores the answer of Run in the same way.

As an example, suppose Run answers NotConnected, which is -10, during a restart. Today the call returns silently and all the parts remain. With the new code the player shows "Could not restart the DirectShow graph!  hr=0xfffffff6" and releases the graph. The same answer during the first start still gives "Could not run the DirectShow graph!  hr=0xfffffff6", because the verb is the only part of the text that varies.

CreateMovieTexture has the same kind of flaw on a smaller scale. It assigns MovieTexture before it reads the level description and checks the format. Its first statement returns Ok whenever MovieTexture is set. So a texture that was refused once with TypeNotAccepted is accepted on the next call without any check. That is unlikely in practice, since the code asks for X8R8G8B8 itself, but the early return only makes sense if whatever is stored has passed.

For the texture I hold the new one in a local Ref and store it in MovieTexture only after both checks. parameters.textureFormat is set at the same point, so the format and the texture always describe each other. A refused texture goes away with the local. The one visible difference is that a refused format no longer ends up in parameters.textureFormat, and I think that is correct.

For the graph I could put ReleaseMovieGraph into every failure branch. That is the smallest change, but it repeats one rule in half a dozen places, and the next branch somebody writes will forget it, just as the present ones do. A scope guard would also work, but the function would stay as long as it is now, and the guard would have to be disarmed at the end. I prefer to split the function into steps that report and return, with one place in BuildMovieGraph that releases when a step fails.

The steps cannot become private methods without touching the class declaration, and they do not need to. The player's members are public, so functions in an anonymous namespace that take the player, or the graph and the parameters, are enough. AddRenderer makes and adds the renderer, ConnectSource goes from the file name to the rendered pin, and QueryParts fetches the control, position and event parts. ClearToBlack takes over the black fill of the texture. BuildMovieGraph then reads as the order of the steps.

The split also helps with lifetimes. Today source and pin are locals of BuildMovieGraph, so they are still alive when the failing Run branch calls ReleaseMovieGraph. The graph's contract says that every part handed out keeps the graph alive, so the release there probably does not finish until the function returns. In ConnectSource both locals are gone before BuildMovieGraph gets its answer, so a release afterwards drops the last references.

The three query calls also ignore their answers at present, and mediaControl is dereferenced right after them. I make QueryParts check each one and show a message of its own if one fails. I expect this never to happen after a successful Render, but a missing part would otherwise mean a null dereference or a movie that cannot report its end. ConnectSound still runs after the parts are there and before Run, and it stays optional: a movie whose sound cannot be connected plays on.

For a failed start, restart or resume I use one helper, GiveUpMovie, which shows the error and releases the graph. The message comes before the release, as it does in the present Run branch. Since the release clears mediaControl, a second RestartMovie or ResumeMovie returns at its first check, so the user sees one box per failure and not one per frame.

In RestartMovie I deliberately leave the answer of Stop ignored. If the stream can still be moved to the start and run, the movie plays again, and giving it up would be a loss compared with today. A failed SetCurrentPosition is different: running from the end would show nothing new and might never post another end event. So I skip Run in that case and give the movie up. Whether any stream refuses the move and still plays again is something to check in the video service.

The results that callers see from BuildMovieGraph stay as they are. A missing texture, a failed lock and a failed Graph::Create still return Fail silently. A renderer object that cannot be made still returns Fail with its text, and the later branches still return their own hr. The file name is still cut to kLongestFileName, and the texture is still blackened before the graph is made. PauseMovie needs nothing, since it starts nothing.

A test should build a movie from a missing file and check three things: the NotFound answer, the single recorded message box, and that graphBuilder, rendererFilter and mediaControl are all null. A second test should build a good movie, restart it, and check that it still runs with no message box. The failing restart is harder to provoke without a hook in the video service. If one exists, the test should check that the box names the restart, that IsMovieRunning is false afterwards, and that a second RestartMovie adds no further box.

@@ -43,24 +43,112 @@
     if (MovieTexture) return video::Result::Ok;
     if (!device) return video::Result::Fail;
     gfx::Result why = gfx::Result::Ok;
-    MovieTexture = device->CreateTexture(width, height, 1, gfx::UsageNone, gfx::Format::X8R8G8B8, gfx::Pool::Managed,
-                                         &why);
-    if (!MovieTexture) {
+    gfx::Ref<gfx::Texture> texture =
+        device->CreateTexture(width, height, 1, gfx::UsageNone, gfx::Format::X8R8G8B8, gfx::Pool::Managed, &why);
+    if (!texture) {
         ShowVideoError("Could not create the D3DX texture!  hr=0x%x", static_cast<unsigned>(why));
         return video::Result::Fail;
     }
     gfx::SurfaceDesc desc;
-    if (const gfx::Result got = MovieTexture->GetLevelDesc(0, desc); got != gfx::Result::Ok) {
+    if (const gfx::Result got = texture->GetLevelDesc(0, desc); got != gfx::Result::Ok) {
         ShowVideoError("Could not get level Description of D3DX texture! hr = 0x%x", static_cast<unsigned>(got));
         return video::Result::Fail;
     }
-    parameters.textureFormat = desc.format;
     if (desc.format != gfx::Format::X8R8G8B8) {
         ShowVideoError("Texture is format we can't handle! Format = 0x%x", static_cast<unsigned>(desc.format));
         return video::Result::TypeNotAccepted;
     }
-    return video::Result::Ok;
-}
+    // Kept only now that it has passed: later calls take it without a check.
+    parameters.textureFormat = desc.format;
+    MovieTexture = texture;
+    return video::Result::Ok;
+}
+
+namespace {
+
+// Makes the whole texture black; Fail without one.
+video::Result ClearToBlack(gfx::Texture* texture) {
+    gfx::SurfaceDesc desc;
+    gfx::LockedRect lock;
+    if (!texture || texture->GetLevelDesc(0, desc) != gfx::Result::Ok ||
+        texture->LockRect(0, lock, nullptr, 0) != gfx::Result::Ok)
+        return video::Result::Fail;
+    std::memset(lock.bits, 0, static_cast<size_t>(lock.pitch) * desc.height);
+    texture->UnlockRect(0);
+    return video::Result::Ok;
+}
+
+// The steps of BuildMovieGraph follow in their order. A step that fails shows
+// its own error; BuildMovieGraph then releases whatever the steps have made.
+
+// A new renderer into the movie's texture, added to the player's graph.
+video::Result AddRenderer(MoviePlayer& player) {
+    video::Result hr = video::Result::Ok;
+    try {
+        player.rendererFilter = std::make_shared<CTextureRenderer>(player.MovieTexture, player.parameters, hr);
+    } catch (const std::bad_alloc&) {
+        hr = video::Result::OutOfMemory;
+    }
+    if (!player.rendererFilter || video::Failed(hr)) {
+        ShowVideoError("Could not create texture renderer object!  hr=0x%x", video::Code(hr));
+        return video::Result::Fail;
+    }
+    hr = player.graphBuilder->AddFilter(player.rendererFilter, kRendererName);
+    if (video::Failed(hr)) {
+        ShowVideoError("Could not add renderer filter to graph!  hr=0x%x", video::Code(hr));
+        return hr;
+    }
+
+    return video::Result::Ok;
+}
+
+// The parameters' file as the graph's source, connected to the renderer. The
+// source and its pin are let go here, so that they do not outlive a release.
+video::Result ConnectSource(video::Graph& graph, const MovieParameters& parameters) {
+    const std::string fileName = parameters.fileName.substr(0, kLongestFileName);
+    std::shared_ptr<video::SourceFilter> source;
+    video::Result hr = graph.AddSourceFilter(fileName, kSourceName, source);
+    if (hr == video::Result::NotFound) {
+        ShowVideoError("Could not add source filter to graph!  (hr==VFW_E_NOT_FOUND)\r\n\r\n");
+        return hr;
+    }
+    if (video::Failed(hr)) {
+        ShowVideoError("Could not add source filter to graph!  hr=0x%x", video::Code(hr));
+        return hr;
+    }
+    std::shared_ptr<video::Pin> pin;
+    hr = source->FindPin("Output", pin);
+    if (video::Failed(hr)) {
+        ShowVideoError("Could not find output pin!  hr=0x%x", video::Code(hr));
+        return hr;
+    }
+    hr = graph.Render(pin.get());
+    if (video::Failed(hr)) {
+        ShowVideoError("Could not render source output pin!  hr=0x%x", video::Code(hr));
+        return hr;
+    }
+
+    return video::Result::Ok;
+}
+
+// The parts that drive the rendered graph.
+video::Result QueryParts(MoviePlayer& player) {
+    video::Result hr = player.graphBuilder->QueryMediaControl(player.mediaControl);
+    if (!video::Failed(hr)) hr = player.graphBuilder->QueryMediaPosition(player.mediaPosition);
+    if (!video::Failed(hr)) hr = player.graphBuilder->QueryMediaEvent(player.mediaEvent);
+    if (video::Failed(hr)) ShowVideoError("Could not get the DirectShow graph's controls!  hr=0x%x", video::Code(hr));
+    return hr;
+}
+
+// Shows that the graph could not `action` (run, restart, resume) and releases
+// it. A graph that does not run would never end: without it the movie no
+// longer counts as running, like any other that could not be built.
+void GiveUpMovie(MoviePlayer& player, const char* action, video::Result hr) {
+    ShowVideoError("Could not %s the DirectShow graph!  hr=0x%x", action, video::Code(hr));
+    player.ReleaseMovieGraph();
+}
+
+}  // namespace
 
 video::Result MoviePlayer::BuildMovieGraph() {
     // Nothing of an earlier graph may stay (its parts would answer for the new one).
@@ -69,69 +157,22 @@
     parameters.videoWidth = parameters.videoHeight = 0;
 
     // The whole texture black before the first picture.
-    gfx::SurfaceDesc desc;
-    gfx::LockedRect lock;
-    if (!MovieTexture || MovieTexture->GetLevelDesc(0, desc) != gfx::Result::Ok ||
-        MovieTexture->LockRect(0, lock, nullptr, 0) != gfx::Result::Ok)
-        return video::Result::Fail;
-    std::memset(lock.bits, 0, static_cast<size_t>(lock.pitch) * desc.height);
-    MovieTexture->UnlockRect(0);
-
+    if (video::Failed(ClearToBlack(MovieTexture.Get()))) return video::Result::Fail;
     if (video::Failed(video::Graph::Create(graphBuilder))) return video::Result::Fail;
 
-    video::Result hr = video::Result::Ok;
-    try {
-        rendererFilter = std::make_shared<CTextureRenderer>(MovieTexture, parameters, hr);
-    } catch (const std::bad_alloc&) {
-        hr = video::Result::OutOfMemory;
-    }
-    if (!rendererFilter || video::Failed(hr)) {
-        ShowVideoError("Could not create texture renderer object!  hr=0x%x", video::Code(hr));
-        return video::Result::Fail;
-    }
-    hr = graphBuilder->AddFilter(rendererFilter, kRendererName);
-    if (video::Failed(hr)) {
-        ShowVideoError("Could not add renderer filter to graph!  hr=0x%x", video::Code(hr));
-        return hr;
-    }
-
-    const std::string fileName = parameters.fileName.substr(0, kLongestFileName);
-    std::shared_ptr<video::SourceFilter> source;
-    hr = graphBuilder->AddSourceFilter(fileName, kSourceName, source);
-    if (hr == video::Result::NotFound) {
-        ShowVideoError("Could not add source filter to graph!  (hr==VFW_E_NOT_FOUND)\r\n\r\n");
-        return hr;
-    }
-    if (video::Failed(hr)) {
-        ShowVideoError("Could not add source filter to graph!  hr=0x%x", video::Code(hr));
-        return hr;
-    }
-    std::shared_ptr<video::Pin> pin;
-    hr = source->FindPin("Output", pin);
-    if (video::Failed(hr)) {
-        ShowVideoError("Could not find output pin!  hr=0x%x", video::Code(hr));
-        return hr;
-    }
-    hr = graphBuilder->Render(pin.get());
-    if (video::Failed(hr)) {
-        ShowVideoError("Could not render source output pin!  hr=0x%x", video::Code(hr));
-        return hr;
-    }
-
-    graphBuilder->QueryMediaControl(mediaControl);
-    graphBuilder->QueryMediaPosition(mediaPosition);
-    graphBuilder->QueryMediaEvent(mediaEvent);
+    video::Result hr = AddRenderer(*this);
+    if (!video::Failed(hr)) hr = ConnectSource(*graphBuilder, parameters);
+    if (!video::Failed(hr)) hr = QueryParts(*this);
+    if (video::Failed(hr)) {
+        // A half-built graph is of no use to anyone.
+        ReleaseMovieGraph();
+        return hr;
+    }
     ConnectSound();
 
     hr = mediaControl->Run();
-    if (video::Failed(hr)) {
-        ShowVideoError("Could not run the DirectShow graph!  hr=0x%x", video::Code(hr));
-        // A graph that does not run would never end: without it the movie
-        // ends at the next frame like any other that could not be built.
-        ReleaseMovieGraph();
-        return hr;
-    }
-    return video::Result::Ok;
+    if (video::Failed(hr)) GiveUpMovie(*this, "run", hr);
+    return hr;
 }
 
 void MoviePlayer::ConnectSound() {
@@ -165,8 +206,10 @@
 void MoviePlayer::RestartMovie() {
     if (!mediaControl || !mediaPosition) return;
     mediaControl->Stop();
-    mediaPosition->SetCurrentPosition(0.0);
-    mediaControl->Run();
+    // Run from where it ended, the stream might never end again.
+    video::Result hr = mediaPosition->SetCurrentPosition(0.0);
+    if (!video::Failed(hr)) hr = mediaControl->Run();
+    if (video::Failed(hr)) GiveUpMovie(*this, "restart", hr);
 }
 
 void MoviePlayer::ReleaseMovieGraph() {
@@ -188,7 +231,9 @@
 }
 
 void MoviePlayer::ResumeMovie() {
-    if (mediaControl) mediaControl->Run();
+    if (!mediaControl) return;
+    const video::Result hr = mediaControl->Run();
+    if (video::Failed(hr)) GiveUpMovie(*this, "resume", hr);
 }
 
 void MoviePlayer::ReleaseMovieTexture() { MovieTexture = nullptr; }
